In the report-request windows, a screen reader cannot tell a period's From picker from its To picker, nor what the All and Selected options under a period choose between. Have each of these controls announced with its caption, leaving the screen's look and texts unchanged.

Add_Period_Row makes "From Date" and "To Date" as separate QLabel widgets, and only their grid columns relate them to the pickers. Fill_Period_Choice does the same with its caption in row 1, column 0, beside the row of options. A sighted clerk reads the association from the layout, but Qt's accessibility layer does not derive it from a QGridLayout. A picker is therefore exposed without its own caption, and an option only as "All" or "Selected".

For the pickers, QLabel::setBuddy is the natural tool. Qt takes a widget's accessible name from the label whose buddy it is, provided that both have the same parent, and Add_Period_Row already creates each label with its picker's parent. Setting the buddy there covers every caller of Add_Period_Row, including Fill_Period_Choice. I prefer this to setAccessibleName on the pickers, because the visible label stays the single source of the text. A buddy also enables a mnemonic, but neither "From Date" nor "To Date" contains an ampersand, so no Alt shortcut appears.

A buddy does not suit the options, because one label can point to only one widget and there are two radio buttons. Putting the caption into their accessible names would replace "All" and "Selected", which assistive tools already use to find them. I put choice.caption into the accessible description of both options instead, so their names stay as they are. An empty caption leaves the description empty, as it is today. The options exist only once Fill_Option_Row has stored them through their pointers, so the description has to be set after that call.

Take a period in a plain frame with the choice caption "Party". Today the From picker has an empty accessible name, and the All option has the name "All" with an empty description. Afterwards the picker's name is "From Date", and the option is still "All" but has the description "Party". If the frame is a QGroupBox, Qt falls back to its title today, so both pickers get the same name; they become "From Date" and "To Date". A test should check that each label's buddy() is its own picker, that both options return the caption from accessibleDescription(), and that their text() is unchanged.

@@ -3,7 +3,8 @@
  * for a report. The window passes addresses of its own pointers, and the Fill functions and
  * Add_Request_Buttons store the new controls through them. Fill_Period_Choice builds on
  * Fill_Period, which builds on Add_Period_Row, so the grid's row 0 is taken before the choice goes
- * into row 1. Pick_Marked_Rows works apart from these, through the session's shared Help and
+ * into row 1. Both tie their captions to the controls for a screen reader, which does not follow
+ * the grid. Pick_Marked_Rows works apart from these, through the session's shared Help and
  * Entry_Mode variables.
  */
 #include "reports/parts/requestparts.h"
@@ -38,6 +39,10 @@
     // before this runs.
     auto *fromLabel = Make_Named<QLabel>(fromCaption, QStringLiteral("From Date"), from->parentWidget());
     auto *toLabel = Make_Named<QLabel>(toCaption, QStringLiteral("To Date"), to->parentWidget());
+    // A screen reader names each picker by the label whose buddy it is; the label must have the
+    // picker's parent for that. The captions hold no '&', so no shortcut key comes with it.
+    fromLabel->setBuddy(from);
+    toLabel->setBuddy(to);
     grid->addWidget(fromLabel, row, 0);
     grid->addWidget(from, row, 1);
     grid->addWidget(toLabel, row, 2);
@@ -82,6 +87,11 @@
     // The option row spans the three columns right of its caption, under the first picker through
     // the second.
     grid->addWidget(Fill_Option_Row(new QWidget(frame), {choice.all, choice.selected}), 1, 1, 1, 3);
+    // A label can be the buddy of one control only, and here are two. So the caption goes into the
+    // description of both options, which a screen reader tells after the name; the name stays the
+    // option's own text.
+    for (const Option_Box &o : {choice.all, choice.selected})
+        (*o.option)->setAccessibleDescription(choice.caption);
     return grid;
 }
 
